Packages whose names pad their numbers with zeros are laid out wrongly. With balls A01 to D20, only columns 10 to 20 form the grid, and the balls of columns 01 to 09 are treated as odd names. With numbered pins 01 to 48, pins 01 to 09 are missing from the left side. Please recognise zero-padded ball names and pin numbers, so that such chips get their proper shape, with column labels written the way the names write them. A chip with plain names must keep its layout, even if it has a stray padded name.

The layout works from the names alone, and both number readers refuse a leading zero. `small_number` returns nothing when `s[0] == '0'`, so `parse_ball` rejects "A01", and `pin_number` has the same test, so "01" is not a pin number. Zero padding is an ordinary way to write such names, because it makes them sort well, and nothing in the letters-then-number scheme speaks against it.

The failure is worse than a missing feature, because only part of a padded package is refused. Take four rows A to D with columns 01 to 20. The names ending in 10 to 20 have no leading zero, so `balls` gets 44 of the 80 entries. The majority test is `2 * v.size() > entries.size()`, and 88 > 80 holds. The package is therefore laid out as a ball grid with `cmin` 10, and the 36 balls of columns 01 to 09 get no cell in it, so they end up in the tray for names that do not fit.

With 18 columns the same rows give 36 plain names out of 72. 72 > 72 is false, so the chip falls through to the compact drawing. Numbered packages suffer too: for 01 to 48, `numbered` holds 39 names, `count` is 48 and `side` is 12, so the perimeter has the right size, but the first nine positions on the left side stay empty.

The simplest cure would be to drop the leading-zero test. I don't want that, because "A1" and "A01" would then both read as row A, column 1, and both would be written to one cell. It would also pull a stray "A01" into a plain grid, whereas today it stays out. The strictness is useful; what is missing is the idea that a whole package may use a different spelling.

So I treat the spelling as a property of the package, namely a minimum number of digits. At width 2, seven is "07", twelve is "12" and a hundred is "100". A number shorter than the width is filled with zeros, and a longer one has none. Plain writing is then just width 1, and every number has exactly one spelling at a given width, so two different names still cannot land on the same cell. One function, `read_number`, can hold this rule for both kinds of name, with the digit limits kept at 3 for balls and 4 for pins.

At width 1 that function has to accept exactly what the two readers accept now. An empty text is shorter than the width, "01" is longer than the width and starts with a zero, and "0" passes both of those checks, so zero itself needs an explicit refusal. That refusal also covers "00" at width 2, which would otherwise become a column or pin number 0.

The width has to come from the names. For each kind I try every width up to its digit limit and keep the one that takes in the most names; on a tie the smaller width stays, because the comparison is strict. A plain grid with columns 1 to 20 and one stray "A01" loses all its single-digit columns at width 2 and gains one name, so width 1 wins and the stray stays out as before. A chip whose columns are all 10 or higher ties at widths 1 and 2 and is read at width 1.

The rule works in the other direction as well. In a padded grid with a stray "NC1", width 2 takes in every ball and leaves out "NC1", which is the right reading. An unpadded name in a mostly padded package thus becomes the odd one out, although today it counts as a ball name. I accept that, since the package's own spelling should decide what is odd. The result for a chip differs from today's only if some wider spelling fits strictly more of its names than the plain one.

The layout functions must parse with the same width that selected the entries, because they dereference the optional without a check. Handing over the indexes and the width as two loose arguments would make a mismatch easy, so I bundle them in a small `Naming` struct. Both functions still erase from their list (strays in the grid, the exposed pad on the perimeter), so each takes its own copy of the members as `use`, and the code below continues to work on that.

The column labels need attention too. They are built with `std::to_string(cmin + c)`, which would put "1" above a ball called "A01". Formatting with the width gives "01", so that a row label followed by a column label spells the ball's name. At width 1 the format yields the same text as `std::to_string`, so plain grids keep their labels. The labels are probably only drawn, never parsed back to numbers, but that is worth checking in the panel and the SVG export.

Under the new rule, A01 to D20 at width 2 gives all 80 names, `cmin` 1, `cmax` 20 and labels "01" to "20", so "A01" sits at column 0 and nothing is left over. For 01 to 48, all 48 pins are members, and "01" becomes position 0, at the top of the left side. With a "49" added, `count` is 49, (49 - 1) % 4 is 0, and the existing exposed-pad branch takes it out just as it does for plain numbers.

Tests should pin down both of these packages, including the labels and an empty `unplaced`. They should also cover the two mixed cases: "A01" in a plain grid with columns 1 to 20 stays unplaced with labels starting at "1", and "NC1" among padded balls stays unplaced with labels starting at "01". A grid with three-digit padding such as "A001" is worth a case, as is "A00", which must not become a ball.

@@ -21,10 +21,20 @@
   return rows > 0 && cols > 0 && rows * cols <= 16LL * static_cast<long long>(pins) + 4096;
 }
 
-// 1..999 written without a leading zero.
-std::optional<int> small_number(std::string_view s) {
-  if (s.empty() || s.size() > 3 || s[0] == '0' || !is_decimal(s)) return std::nullopt;
-  return std::stoi(std::string(s));
+// The most digits of a ball's column number and of a pin number.
+constexpr int kMaxBallDigits = 3;
+constexpr int kMaxPinDigits = 4;
+
+// A number from 1 up, of at most `max_digits` digits, written with at least `width` digits: a shorter
+// number is filled with zeros to the width ("07" at width 2), a longer one has no leading zero. Width 1
+// is plain writing. At one width every number has one spelling, so two names never mean the same cell.
+std::optional<int> read_number(std::string_view s, int max_digits, int width) {
+  const int digits = static_cast<int>(s.size());
+  if (digits < width || digits > max_digits || !is_decimal(s)) return std::nullopt;
+  if (s[0] == '0' && digits > width) return std::nullopt;
+  const int number = std::stoi(std::string(s));
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 struct BallName {
@@ -32,12 +42,12 @@
   int number = 0;
 };
 
-// One or two capital letters, then a column number.
-std::optional<BallName> parse_ball(std::string_view name) {
+// One or two capital letters, then a column number written with at least `width` digits.
+std::optional<BallName> parse_ball(std::string_view name, int width) {
   std::size_t n = 0;
   while (n < name.size() && name[n] >= 'A' && name[n] <= 'Z') ++n;
   if (n == 0 || n > 2) return std::nullopt;
-  auto number = small_number(name.substr(n));
+  auto number = read_number(name.substr(n), kMaxBallDigits, width);
   if (!number) return std::nullopt;
   return BallName{std::string(name.substr(0, n)), *number};
 }
@@ -81,10 +91,29 @@
 // Where the shape puts each pin: a cell of the package grid, or nothing for a pin of the tray.
 using Cells = std::vector<std::optional<UnitPoint>>;  // x: column, y: row
 
-// A pin number of a numbered package: 1..9999 without a leading zero.
-std::optional<int> pin_number(std::string_view name) {
-  if (name.size() > 4 || name.empty() || name[0] == '0' || !is_decimal(name)) return std::nullopt;
-  return std::stoi(std::string(name));
+// A pin number of a numbered package: 1..9999 written with at least `width` digits.
+std::optional<int> pin_number(std::string_view name, int width) { return read_number(name, kMaxPinDigits, width); }
+
+// The entries that follow one naming (ball names or pin numbers), and how that naming writes its numbers.
+struct Naming {
+  std::vector<std::size_t> members;  // indexes of the entries, ascending
+  int width = 1;                     // least number of digits; 1: no leading zeros
+};
+
+// The entries that `parse` accepts, at the width that takes in the most of them. Of equally good widths
+// the smallest counts, so a few padded names among plain ones (A01 beside A1..A20) stay odd names, and
+// so does a plain one among padded names.
+template <class Parse>
+Naming best_naming(const std::vector<Entry>& entries, int max_width, Parse parse) {
+  Naming best;
+  for (int width = 1; width <= max_width; ++width) {
+    Naming naming;
+    naming.width = width;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (parse(entries[i].name, width)) naming.members.push_back(i);
+    if (naming.members.size() > best.members.size()) best = std::move(naming);
+  }
+  return best;
 }
 
 // The values (row ranks or column numbers) of the runs that are strays: a run is a stretch of values
@@ -114,12 +143,12 @@
   return out;
 }
 
-// The ball grid over the entries `use` (all of them parse as ball names); false when even without its
-// strays the grid is far larger than its balls.
-bool layout_ball_grid(const std::vector<Entry>& entries, std::vector<std::size_t> use, PackageLayout& out,
-                      Cells& cells) {
+// The ball grid over the members of `naming` (all of them parse as ball names at its width); false when
+// even without its strays the grid is far larger than its balls.
+bool layout_ball_grid(const std::vector<Entry>& entries, const Naming& naming, PackageLayout& out, Cells& cells) {
+  std::vector<std::size_t> use = naming.members;
   std::vector<BallName> names(entries.size());
-  for (std::size_t i : use) names[i] = *parse_ball(entries[i].name);
+  for (std::size_t i : use) names[i] = *parse_ball(entries[i].name, naming.width);
   const auto alphabet_of = [&](const std::vector<std::size_t>& which) {
     std::set<char> letters;
     bool own = false;
@@ -170,17 +199,18 @@
   out.rows = static_cast<int>(rows);
   out.cols = static_cast<int>(cols);
   for (long long r = 0; r < rows; ++r) out.row_labels.push_back(rank_letters(rmin + r, alphabet));
-  for (int c = 0; c < out.cols; ++c) out.col_labels.push_back(std::to_string(cmin + c));
+  // Written as the names write them: a row label and a column label together spell the ball's name.
+  for (int c = 0; c < out.cols; ++c) out.col_labels.push_back(fmt::format("{:0{}}", cmin + c, naming.width));
   for (std::size_t i : use) cells[i] = UnitPoint{names[i].number - cmin, static_cast<int>(ranks[i] - rmin)};
   return true;
 }
 
-bool layout_perimeter(const std::vector<Entry>& entries, std::vector<std::size_t> use, PackageLayout& out,
-                      Cells& cells) {
+bool layout_perimeter(const std::vector<Entry>& entries, const Naming& naming, PackageLayout& out, Cells& cells) {
+  std::vector<std::size_t> use = naming.members;
   std::vector<int> numbers(entries.size(), 0);
   int count = 0;
   for (std::size_t i : use) {
-    numbers[i] = *pin_number(entries[i].name);
+    numbers[i] = *pin_number(entries[i].name, naming.width);
     count = std::max(count, numbers[i]);
   }
   // Pins evenly around four sides and one more: that one is the exposed pad under the package.
@@ -277,14 +307,12 @@
     }
     entries.push_back(std::move(e));
   }
-  // The naming that more than half of the names follow decides the shape.
-  std::vector<std::size_t> balls, numbered;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (parse_ball(entries[i].name)) balls.push_back(i);
-    if (pin_number(entries[i].name)) numbered.push_back(i);
-  }
+  // The naming that more than half of the names follow decides the shape; its numbers may be padded
+  // with zeros (A01, 01) as long as that is how the package writes them.
+  const Naming balls = best_naming(entries, kMaxBallDigits, parse_ball);
+  const Naming numbered = best_naming(entries, kMaxPinDigits, pin_number);
   Cells cells(entries.size());
-  const auto majority = [&](const std::vector<std::size_t>& v) { return 2 * v.size() > entries.size(); };
+  const auto majority = [&](const Naming& n) { return 2 * n.members.size() > entries.size(); };
   const bool shaped = (majority(balls) && layout_ball_grid(entries, balls, out, cells)) ||
                       (majority(numbered) && layout_perimeter(entries, numbered, out, cells));
   if (!shaped) {
